Working out how far back a chat's context must read costs more than the answer needs. For a history already in memory, the whole chat is copied just to count a few of its newest rows. When the tail is loaded from storage, the rows of earlier pages are counted again after each further page, and rows past the needed point are copied only to be dropped. Counting should stop at the row that meets both needs, visit no row twice and copy no row that is not handed back. The results must stay exactly as they are.

The rule in `countBack` is small: go from the newest row back until at least `historyCount` rows are counted and `recentHistoryCount` of them have text, and answer how many rows that took. The rule is right. What is awkward is the form in which it wants its input, a complete `QList<Record>` ordered newest first, because both callers have to do extra work to produce that list.

`rowsNeeded` receives its history oldest first, so it builds a second list from `crbegin()` to `crend()`. A `Record` is a JSON value that owns its members, so this is a deep copy of each message in the chat, made before the first row is examined. With 5000 rows that all have text, a `historyCount` of 20 and a `recentHistoryCount` of 3, the present code copies 5000 records, looks at 20 of them and returns 20. The purpose of the tail is to avoid work proportional to the length of the chat, and here the count itself does such work.

`load` has a different form of the same problem. `countBack` keeps nothing between calls, so after each page it starts again at the newest row of the accumulated list. With a `historyCount` of 10 the page size is 42. If the chat has a long run of blank rows, three full pages without system rows mean 42, then 84, then 126 rows visited, which is 252 visits for 126 rows. The text test is probably the expensive part of a visit, since it has to turn the content into a string, and it is repeated for the same rows for as long as the text need is not met.

The page loop also copies too much in the ordinary case. It appends each row of the page that is not a system row, then counts, then cuts the list with `resize(needed)`. If the newest 42 rows all have text and the call asks for 10 rows with 3 of them carrying text, 42 records are copied and 32 are thrown away at once. Under the new loop 10 records are copied, and the walk through the page ends there.

I want the count to be an object that takes one row at a time and remembers its place. `BackwardCount` holds the two needs and two running totals, `add` counts the next older row, and `satisfied` tells whether both needs hold. Each caller then walks its own data in whatever order it is stored. `rowsNeeded` can go through the history with a reverse iterator, and `load` can feed each page from its end, so neither needs a list made only for counting.

A cheaper repair would be to give `countBack` a pair of iterators. That would remove the copy in `rowsNeeded`, but `load` would still start again on each page unless the position and the text total were passed in and out as well, and those two values are exactly the state of the object. I also prefer not to write separate loops with the condition repeated in each, because a send that reads from storage and a context assembled from memory have to agree on where the tail ends. One definition of that point is the useful property of the present code, and I keep it.

The case of asking for nothing becomes simpler. Today it needs its own branch, because the loop tests only after counting a row and would otherwise return 1. With the new object, `satisfied` can be asked before any row is added: for a window of 0 and a `recentHistoryCount` of 0 or less it is true at once, so `rowsNeeded` returns 0 without entering its loop. A negative `historyCount` is still raised to 0, and a negative `recentHistoryCount` still counts as met, since a text total of 0 is already at least that.

The requirement that both needs hold at the same row has to survive. Take `historyCount` 2, `recentHistoryCount` 2 and newest rows text, blank, text. After two rows the window is full but only one row has text, so `satisfied` is false. The third row brings the text total to 2 and the answer is 3, as it is now. If the rows run out first, the totals simply stop growing, so `rows()` equals the size of the history, which is what `countBack` returns in that case.

In `load` I keep the order of events around storage. When nothing is asked for, the present code still reads one page before it finds out, and a failure of that read reaches the caller. Testing the count before the read would save a query, but it would also hide that failure, so the loop keeps reading first and I state this in a comment. The comparison of the raw page size with `pageSize` also stays, because skipped system rows must not make a full page look like the last one.

I considered moving rows out of the page instead of copying them. The page is const, and `page.first()` is read for its id after the walk, so a moved row could lose the id that the next read depends on. Copying only the rows that are handed back already removes the waste that matters, and it leaves that part of the loop alone.

No result should differ, so the tests should compare results. The existing comparison of a loaded tail with `tailOf` on the whole history is the right kind. It should cover a need met on the last row of a page, a need met on the first row of the next page, system rows in between, a chat with too few rows with text, and both counts at 0. For `rowsNeeded`, the text, blank, text example with its answer of 3 and an empty history with its answer of 0 pin the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Finds how far back into a chat its context must read, so that older rows can stay in storage.
  * One backward count decides this for both uses: on a history already in memory, and on pages
- * fetched from storage, where it runs again after each page until it is satisfied or a short page
+ * fetched from storage, where it goes on from page to page until it is satisfied or a short page
  * shows that the rows have run out. Counting goes newest first, while the lists handed back are
  * oldest first.
  */
@@ -16,31 +16,38 @@
 
 namespace {
 
-// Rows counted from the newest until both needs are met; all of them when they never are.
-qsizetype countBack(const QList<Record> &newestFirst, int historyCount, int recentHistoryCount,
-                    bool *satisfied)
+// Counts rows from the newest back until both needs are met: `historyCount` rows in all, and
+// `recentHistoryCount` rows with text. It takes one row at a time and keeps its place, so that a
+// caller can stop at the row that meets them, or go on with an older page.
+class BackwardCount
 {
-    int withText = 0;
-    const qsizetype window = std::max(0, historyCount);
-    // The loop tests only after counting a row, so without this case asking for nothing would
-    // still return 1.
-    if (window == 0 && recentHistoryCount <= 0) {
-        *satisfied = true;
-        return 0;
+public:
+    BackwardCount(int historyCount, int recentHistoryCount)
+        : m_window(std::max(0, historyCount)), m_textNeeded(recentHistoryCount)
+    {
     }
-    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
-        if (withText < recentHistoryCount && ContextHistoryTail::hasText(newestFirst[i]))
-            ++withText;
-        // Both needs must hold at the same row. With historyCount 2, recentHistoryCount 2 and
-        // newest rows text, blank, text, the window is full at the second row but the result is 3.
-        if (i + 1 >= window && withText >= recentHistoryCount) {
-            *satisfied = true;
-            return i + 1;
-        }
+
+    // Both needs must hold at the same row. With historyCount 2, recentHistoryCount 2 and newest
+    // rows text, blank, text, the window is full at the second row but the count ends at 3.
+    // Asking for nothing is satisfied before any row is added.
+    bool satisfied() const { return m_rows >= m_window && m_withText >= m_textNeeded; }
+
+    // Counts the next older row.
+    void add(const Record &row)
+    {
+        ++m_rows;
+        if (m_withText < m_textNeeded && ContextHistoryTail::hasText(row))
+            ++m_withText;
     }
-    *satisfied = false;
-    return newestFirst.size();
-}
+
+    qsizetype rows() const { return m_rows; }
+
+private:
+    const qsizetype m_window;
+    const int m_textNeeded;
+    qsizetype m_rows = 0;
+    int m_withText = 0;
+};
 
 } // namespace
 
@@ -52,9 +59,10 @@
 qsizetype ContextHistoryTail::rowsNeeded(const QList<Record> &history, int historyCount,
                                          int recentHistoryCount)
 {
-    QList<Record> newestFirst(history.crbegin(), history.crend());
-    bool satisfied = false;
-    return countBack(newestFirst, historyCount, recentHistoryCount, &satisfied);
+    BackwardCount count(historyCount, recentHistoryCount);
+    for (auto row = history.crbegin(); row != history.crend() && !count.satisfied(); ++row)
+        count.add(*row);
+    return count.rows();
 }
 
 QList<Record> ContextHistoryTail::tailOf(const QList<Record> &history, int historyCount,
@@ -72,24 +80,25 @@
     // historyCount is 0 or negative.
     const int pageSize = std::max(historyCount, 0) + 32;
     QList<Record> newestFirst;
+    BackwardCount count(historyCount, recentHistoryCount);
     std::optional<qint64> before;
+    // The first page is read even when nothing is asked for, so that a storage failure still
+    // reaches the caller.
     while (true) {
         auto reading = storage->getChatMessagesPaginated(chatId, pageSize, before);
         const QList<Record> page = co_await std::move(reading);
         // A page is oldest first, so it is walked from its end to keep newestFirst in order across
-        // pages.
-        for (qsizetype i = page.size() - 1; i >= 0; --i)
-            if (json::getString(page[i], "role") != QLatin1String("system"))
-                newestFirst.append(page[i]);
-        bool satisfied = false;
-        const qsizetype needed =
-            countBack(newestFirst, historyCount, recentHistoryCount, &satisfied);
-        // The raw page size is compared, because system rows dropped above would make a full page
+        // pages. The walk ends at the row that meets the needs: older ones are not copied.
+        for (qsizetype i = page.size() - 1; i >= 0 && !count.satisfied(); --i) {
+            if (json::getString(page[i], "role") == QLatin1String("system"))
+                continue;
+            count.add(page[i]);
+            newestFirst.append(page[i]);
+        }
+        // The raw page size is compared, because system rows skipped above would make a full page
         // look like the last one.
-        if (satisfied || page.size() < pageSize) {
-            newestFirst.resize(needed);
+        if (count.satisfied() || page.size() < pageSize)
             break;
-        }
         bool ok = false;
         // The page is not empty here: an empty one is shorter than pageSize and has left the loop.
         const qint64 oldest = json::getString(page.first(), "id").toLongLong(&ok);
